A tempo-synced shared LFO only takes its configured start phase and direction when it is synchronised while no voice sounds. If it begins to follow the song during held notes, because sync is switched on or its rate rises from zero, the next synchronisation uses a leftover offset. The same happens when the first note finds no usable song position, as in a count-in. In these cases the next synchronisation with a usable position should take the configured start, even while voices sound. An LFO already placed in the song should keep its offset as today.

The shared LFOs are placed in the song by syncMonoLfos. For an LFO with sync on and a rate above zero, it computes the phase that belongs to the song position, adds lfoStartOffset[i], and stores the wrapped sum in lfoPhase[i]. The offset is what carries the configured start phase and direction, so the result is only as good as the moment at which that offset was last written.

At present the offset is written in one place, inside the test for soundingCount == 0. That rule makes sense for an LFO that is already running: the first note out of silence decides where the LFO starts, and later notes in the same stretch must not move it. The weakness is that the rule assumes the LFO was following the song when that first note came.

There are two ways for that assumption to fail through the setters. An LFO with sync off, or with rate 0, is skipped by the loop's continue, so its offset is not touched even in silence. If setMonoLfoSync then turns sync on, or setMonoLfoRate lifts the rate from zero, while a chord is held, the next sync sees soundingCount above zero and uses whatever lfoStartOffset holds. That is the initial 0.0 or a value from some earlier stretch of playing.

The third way is the early return. When the host gives no position, or a bar shorter than one frame, or a position below zero, syncMonoLfos leaves before the loop. A negative position is what a count-in probably looks like. If the first note comes there and is still sounding when the song proper begins, the second note finds a usable position but is no longer the first, so the start is missed again.

An example shows the size of the error. Take barFrames 96000, position 108000, barIndex 1 and a rate of 1/48000. The position times the rate is 2.25, so the song phase is 0.25, and the bar holds two whole cycles, so the bar term is not added. With a start of 0.5, no reverse, and sync switched on during a held note, the leftover offset 0.0 gives a stored phase of 0.25. Once the start is honoured, the offset is 0.5 and the phase is 0.75.

With reverse set, the same input is worse in musical terms, because that mode is meant to begin exactly at the start value. Today the result is again 0.25. When the start is taken, the offset becomes 0.5 + 1.0 - 0.25 = 1.25, the sum with the phase is 1.5, and the stored phase is 0.5, which is the configured start.

The fix needs to remember, per LFO, that no start has been taken yet. A separate array of flags would be the obvious form, but it would belong in the class declaration, and the offset already has a free value for this. Any taken offset is finite as long as the song phase is finite, because setMonoLfoStart rejects non-finite starts. I therefore use a quiet NaN as the pending mark, named kOffsetPending, with a small isPending test so that the comparison is not written by hand.

I considered computing the offset directly in the setters instead. That works for a forward LFO, where the offset is simply the start, but a reversed one needs the song phase at the moment of the sync. It would also depend on the order in which the sync, rate and start setters are called. A mark that is resolved at the next sync is independent of that order: a start set just after sync is switched on is still the one that gets used.

The setters mark only real transitions. Calling setMonoLfoSync with true when it is already on changes nothing about the offset, and neither does moving from one positive rate to another. This matters because the plug-in's reactions pass the sync flag and the rate from the current settings, so repeated calls with the same state are to be expected. A rate change on a running LFO must not restart it.

For the early return, I mark every offset as pending, but only when soundingCount is 0. If voices already sound, a host that drops its position for a moment must not cost a placed LFO its offset. Marking LFOs that do not follow the song is harmless, since they would be marked anyway when they join. The phases themselves stay untouched on this path, as they do now.

Two neighbouring behaviours stay deliberately as they are. A new start phase given to an LFO that is already placed still waits for silence, because moving it in the middle of a phrase would contradict the reason the offset is kept at all. Switching sync on also does not move the phase at once; the start is applied at the next syncMonoLfos, which probably means the next note-on, so a held chord does not jump.

While I am in syncMonoLfos, I move the song-phase arithmetic and the start rule into three small functions beside the bar-fraction constants: isUsable, songPhase and startOffset. The loop then reads as three steps: find the phase, take the start if due, store the sum. The arithmetic keeps its order of operations, so an LFO that is synchronised from silence gets the same value as before.

On threads, lfoStartOffset is a plain double, and two setters now write it. The instrument's own description says that the LFO rates and starts are set by reactions on the render's side, and setMonoLfoSync is called from those same reactions, so no new sharing should arise. On non-finite values, if a strange position makes the song phase NaN, a reversed LFO's offset simply stays pending, the stored phase falls back to 0.0 as it does today, and the next good position repairs it.

Tests should pin the example above with a voice sounding: sync switched on gives 0.75 forward and 0.5 reversed, and raising the rate from zero gives the same. Another should sync at a negative position in silence, then at 108000 with a voice sounding, and expect the start to be taken. The opposite direction matters just as much: after a start has been taken, a further sync with voices sounding must keep the offset, including after a repeated setMonoLfoSync(i, true), a change between positive rates, or a new start phase.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <emmintrin.h>
 
@@ -18,6 +19,42 @@
 
 constexpr double kMinBarFraction = 0.01;
 constexpr double kMaxBarFraction = 0.99;
+
+// The start offset of a shared LFO that has no place in the song yet: the
+// next sync takes the LFO's start, also while voices sound. Never the result
+// of a finite start and a finite song phase.
+constexpr double kOffsetPending = std::numeric_limits<double>::quiet_NaN();
+
+bool isPending(double offset)
+{
+    return std::isnan(offset);
+}
+
+// A position the shared LFOs can follow: a bar of one frame or more, and the
+// song has begun (a count-in may lie before 0).
+bool isUsable(const SongPosition& pos)
+{
+    return pos.barFrames >= 1.0 && pos.position >= 0.0;
+}
+
+// The phase (0..1) that the song position gives an LFO of `rate` cycles per
+// frame. When a bar does not hold whole cycles, the phase at the start of
+// the current bar is added.
+double songPhase(const SongPosition& pos, double rate)
+{
+    double phase = frac(pos.position * rate);
+    const double barFraction = frac(pos.barFrames * rate);
+    if (barFraction > kMinBarFraction && barFraction < kMaxBarFraction)
+        phase += frac(pos.barIndex * pos.barFrames * rate);
+    return frac(phase);
+}
+
+// What is added to the song phase from here on: the start phase itself, or
+// (reverse) what makes the LFO stand at its start phase right now.
+double startOffset(double start, bool reverse, double phase)
+{
+    return reverse ? start + 1.0 - phase : start;
+}
 
 // Rows of seven lanes as two groups of four that share lane 3: true when
 // both groups hold the same bits.
@@ -139,24 +176,42 @@
 }
 
 // ---- Shared LFO phases ----
+//
+// An LFO follows the song while its sync is on and its rate is above 0. It
+// takes its start (lfoStartOffset) at a sync in silence and keeps it while
+// voices sound. One that begins to follow the song later, or whose sync in
+// silence had no usable position, is pending: it takes its start at the
+// next sync that has a position.
 
 void Instrument_c::setMonoLfoRate(int i, double rate)
 {
     if (i < 0 || i >= kMonoLfos)
         return;
-    lfoRate[i] = rate > 0.0 ? rate : 0.0;
+    const double next = rate > 0.0 ? rate : 0.0;
+    // No sync has placed the LFO while it stood still. From one running rate
+    // to another it keeps its offset.
+    if (next > 0.0 && !(lfoRate[i] > 0.0))
+        lfoStartOffset[i] = kOffsetPending;
+    lfoRate[i] = next;
 }
 
 void Instrument_c::setMonoLfoSync(int i, bool on)
 {
-    if (i >= 0 && i < kMonoLfos)
-        lfoSync[i] = on;
+    if (i < 0 || i >= kMonoLfos)
+        return;
+    // Switched on, not merely set again: the offset is from before the LFO
+    // ran free.
+    if (on && !lfoSync[i])
+        lfoStartOffset[i] = kOffsetPending;
+    lfoSync[i] = on;
 }
 
 void Instrument_c::setMonoLfoStart(int i, double startPhase, bool reverse)
 {
     if (i < 0 || i >= kMonoLfos || !std::isfinite(startPhase))
         return;
+    // An LFO that has its place in the song keeps it until a sync in silence;
+    // a pending one takes these values at its next sync.
     lfoStartPhase[i] = startPhase;
     lfoReverse[i] = reverse;
 }
@@ -216,21 +271,21 @@
 void Instrument_c::syncMonoLfos()
 {
     SongPosition pos;
-    if (!getSongPosition(pos) || !(pos.barFrames >= 1.0) || !(pos.position >= 0.0))
-        return;
+    if (!getSongPosition(pos) || !isUsable(pos)) {
+        // The first note finds no place in the song: the starts are left to
+        // the first sync that does, whatever sounds by then. With voices
+        // sounding, the offsets they began with stay.
+        if (soundingCount == 0)
+            std::fill(lfoStartOffset, lfoStartOffset + kMonoLfos, kOffsetPending);
+        return;
+    }
     for (int i = 0; i < kMonoLfos; ++i) {
         const double rate = lfoRate[i];
         if (!lfoSync[i] || !(rate > 0.0))
             continue;
-        double phase = frac(pos.position * rate);
-        const double barFraction = frac(pos.barFrames * rate);
-        if (barFraction > kMinBarFraction && barFraction < kMaxBarFraction)
-            phase += frac(pos.barIndex * pos.barFrames * rate);
-        phase = frac(phase);
-        if (soundingCount == 0) {
-            const double start = lfoStartPhase[i];
-            lfoStartOffset[i] = lfoReverse[i] ? start + 1.0 - phase : start;
-        }
+        const double phase = songPhase(pos, rate);
+        if (soundingCount == 0 || isPending(lfoStartOffset[i]))
+            lfoStartOffset[i] = startOffset(lfoStartPhase[i], lfoReverse[i], phase);
         const double synced = frac(lfoStartOffset[i] + phase);
         lfoPhase[i] = std::isfinite(synced) ? synced : 0.0;
         lfoPhasesSettled = false;
